The --trace output does not show when arithmetic has wrapped. Values are 32 bits wide, so a product of 40000 and 100000 is traced as a plain "= -294967296", which looks the same as a correct negative result. Someone using the trace to find out where a number went wrong has to redo the sums by hand. When a "+", "-", "*", "/", "++" or "--" triple wraps, its trace line should say so after the stored value and give the exact result as well. Trace lines for results that fit in 32 bits should stay as they are.

The last column of a trace line tells what a triple did. For a triple that yields a value, `effect` reads that value back as `Operand{' ', -t}` and prints it after "= ". For a triple whose first operand is a cell, it prints the cell and what the cell now holds. Both texts go through the lambda `value_of`, which is just `std::to_string` of the stored 32-bit number. Nothing in that path compares the stored number with what the operation should have given mathematically.

That matters because the runner's arithmetic deliberately wraps in two's complement. A wrapped result is legal and the run carries on, so the trace is the natural place to notice it. Take a "*" triple whose operands M2 and M3 hold 40000 and 100000. The exact product is 4000000000, the stored value is -294967296, and the present line ends in "= -294967296". With the new code it ends in "= -294967296 (wrapped from 4000000000)". If the operands hold 6 and 7, the line ends in "= 42" both before and after.

The approach is to recompute the exact result in 64 bits and compare it with the stored one. A sum, difference or product of two 32-bit values always fits in `std::int64_t`, so the check needs no overflow handling of its own. The alternative would be to have the dispatch loop report wrapping through `TraceView`, but that would put work into the hot path and change a struct that others fill in, all for something the trace can work out from the cells it already receives.

Recomputing afterwards is only sound if the operands still read as they did when the triple ran. For "+", "-", "*" and "/" they do: the result goes to the triple's own value cell, and the operands are variables or the values of other triples. "++" and "--" are different, because the cell they step is both operand and result, and by the time the trace looks at it the old value is gone. The step is always 1, though, so `wrap_sub(result, 1)` recovers the value before "++", and `wrap_add(result, 1)` does the same for "--". Adding or subtracting 1 again in 64 bits then gives the exact result.

For example, if M1 holds 2147483647 and "++" runs, the cell becomes -2147483648. Today the line ends in "M1 = -2147483648". Under the new code, stepping back gives 2147483647, the exact result is 2147483648, and the line ends in "M1 = -2147483648 (wrapped from 2147483648)". An ordinary step from 4 to 5 steps back to 4, arrives at 5 again and prints "M1 = 5" with no mark.

Division needs its own look. Its quotient leaves the 32-bit range in exactly one case, the smallest integer divided by -1, where the runner stores the dividend unchanged. So `exact_result` negates the dividend in 64 bits when the divisor is -1, and otherwise takes the stored quotient as exact. This also means the trace never performs a division, so a zero divisor cannot cause trouble there. "%" falls to the default branch, since a remainder always fits. So do element loads and ":=", which only copy a value: an assignment of a wrapped product is not marked a second time, and the mark stays on the triple that caused it.

I build the text in one place. The lambda becomes `result_in`, which appends `wrap_note` to the number, and both branches in `effect` call it. I rename it because it no longer gives merely the value of any operand, but the result the current triple left there. The operand read moves into a small function, `read_now`, so that `exact_result` can share it with the `read` lambda. The wrapping helpers come from `arith.h`, which I include directly instead of relying on another header to bring it in.

The signature of `trace_line` does not change. The stepping code also takes its `last_step` text from that function, so the mark shows up there as well, which is what someone stepping through a program would want. The consumer to consider is anything that compares trace text exactly: lines for wrapped results get longer, while the columns before the last one stay put. The comment that documents the trace format gains an example and a sentence on the mark.

Tests should pin the product and the "++" case above, plus "--" from -2147483648, which should report -2147483649 as the exact value. Dividing -2147483648 by -1 should report 2147483648. On the quiet side, I would check that a sum of exactly 2147483647 and an ordinary division by -1, such as 10 giving -10, carry no mark, so that the boundary itself is covered.

@@ -5,10 +5,16 @@
 //      13     22    18  []=    M3     M7     t[1] = 61
 //      17     19    17  JM     -18    -26    no jump
 //      25     27    19  CALL   1      1      call total, depth 1
+//      31     36    20  *      M2     M3     = -294967296 (wrapped from 4000000000)
+//
+// Values are 32 bits wide and wrap. Where that changed the result of "+", "-",
+// "*", "/", "++" or "--", the exact result follows in parentheses.
 #include "trace.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "arith.h"
 #include "inspect.h"
 
 namespace unitc::runner {
@@ -18,19 +24,59 @@
 // at code[t - 1].
 const Triple &triple_at(const Machine &m, int t) { return m.p.compiled->code[t - 1]; }
 
+// The value that operand `o` reads now that the triple has run.
+std::int32_t read_now(const Machine &m, const TraceView &v, const Operand &o) {
+  return read_operand(m.p, v.c, v.fp, v.routine, o);
+}
+
+// What triple `x` would have left without the 32-bit limit, given the `result` that it did leave.
+// 64 bits hold the sum, difference and product of any two 32-bit values.
+std::int64_t exact_result(const Machine &m, const Triple &x, std::int32_t result, const TraceView &v) {
+  auto read = [&](const Operand &o) { return std::int64_t{read_now(m, v, o)}; };
+  switch (x.opcode) {
+    case Opcode::add:
+      return read(x.first) + read(x.second);
+    case Opcode::sub:
+      return read(x.first) - read(x.second);
+    case Opcode::mul:
+      return read(x.first) * read(x.second);
+    case Opcode::div:
+      // Only the smallest integer divided by -1 has a quotient beyond 32 bits.
+      return read(x.second) == -1 ? -read(x.first) : result;
+    // The stepped cell has lost its old value, which one step back from the result recovers.
+    case Opcode::inc:
+      return std::int64_t{wrap_sub(result, 1)} + 1;
+    case Opcode::dec:
+      return std::int64_t{wrap_add(result, 1)} - 1;
+    default:
+      return result;
+  }
+}
+
+// The mark behind a result that wrapped; empty when the result is exact.
+std::string wrap_note(const Machine &m, const Triple &x, std::int32_t result, const TraceView &v) {
+  std::int64_t exact = exact_result(m, x, result, v);
+  if (exact == result) return "";
+  return " (wrapped from " + std::to_string(exact) + ")";
+}
+
 // What the triple did, for the last column.
 std::string effect(const Machine &m, const Instr &ins, const Instr *next, const TraceView &v) {
   int t = ins.triple;
   const Triple &x = triple_at(m, t);
-  auto read = [&](const Operand &o) { return read_operand(m.p, v.c, v.fp, v.routine, o); };
-  auto value_of = [&](const Operand &o) { return std::to_string(read(o)); };
+  auto read = [&](const Operand &o) { return read_now(m, v, o); };
+  // The result that the triple left in `o`, marked when it wrapped.
+  auto result_in = [&](const Operand &o) {
+    std::int32_t result = read(o);
+    return std::to_string(result) + wrap_note(m, x, result, v);
+  };
   const OpcodeInfo &info = opcode_info(x.opcode);
   // A triple that yields a value is read back the way later triples refer to it, as operand ' '
   // with value -t; for triple 21 that is Operand{' ', -21}, giving "= 61".
-  if (info.yields) return "= " + value_of(Operand{' ', -t});
+  if (info.yields) return "= " + result_in(Operand{' ', -t});
   // A triple whose first operand is a cell shows that cell and the value it holds after the triple
   // ran.
-  if (info.first == OperandRole::cell) return operand_text(x.first) + " = " + value_of(x.first);
+  if (info.first == OperandRole::cell) return operand_text(x.first) + " = " + result_in(x.first);
   if (int which = info.target_operand()) {
     // A conditional jump counts as taken when the next instruction is the one at ins.x in the
     // running stream; with a first-operand target the line reports a jump without that check.
